The two tests that hold back close requests of the window main must each remember to let them through again as their last step. A test that ends early skips that step, and its listener goes on blocking closes. Closes should pass once the test ends, however it ends.

The listener that listen_for_close_requests registers stays on the window after the test, and its lambda owns a copy of the shared state. Whether it calls prevent_close depends on the hold flag in CloseRequests, which starts as true. Both tests therefore finish with the same update that sets hold to false. That is duplicated bookkeeping, and it only runs if the test gets that far: a fatal assertion returns from the test body first, so hold stays true for as long as the listener exists.

The shared_ptr that each test keeps in closes already has the right lifetime. If the listener captures a weak_ptr instead, the state lives exactly as long as somebody needs it, and a failed lock means that the test is over. The hold flag, the local copy of it in the listener and both closing updates then have no purpose. A separate guard object that clears hold in its destructor would also survive an early return, but it would keep the flag and add a type. I keep CloseRequests with its count, because the waits in the tests read s.count.

Take a close request that arrives while the test runs, with count at 0: under the present and the new lines alike, count becomes 1 and the close is prevented. Now take one that arrives after the test has returned early, with count at 0. At present count becomes 1, hold is still true and the close is prevented. With the weak_ptr, lock returns null, nothing is counted and this listener lets the close pass.

The listener runs on the UI thread while the test runs on another, but lock gives the listener its own reference, so the state cannot vanish during an update. The lambda passed to on_ui still holds a strong copy, which goes away when on_ui returns, so it does not prolong the hold. The existing checks already pin down the count and the held window, so I add none.

@@ -68,25 +68,22 @@
   WebKitWebView* view = nullptr;  // UI thread only
 };
 
-// Close requests of the window main as a listener sees them, held back while `hold` is set.
+// Close requests of the window main as a listener sees them.
 struct CloseRequests {
   int count = 0;
-  bool hold = true;
 };
 
-// The listener stays registered after the test; the suite's own close at the end passes once
-// the test has cleared `hold`.
+// Close requests are counted and held back for as long as the caller keeps the result. The
+// listener stays registered after the test, but lets the suite's own close at the end pass.
 std::shared_ptr<e2e::Observed<CloseRequests>> listen_for_close_requests() {
   auto state = std::make_shared<e2e::Observed<CloseRequests>>();
   const bool listening = e2e::on_ui([state] {
-    return e2e::app().listen("main", [state](casement::WindowEvent& event) {
+    return e2e::app().listen("main", [held = std::weak_ptr(state)](casement::WindowEvent& event) {
       if (event.kind != Kind::close_requested) return;
-      bool hold = false;
-      state->update([&](CloseRequests& s) {
-        ++s.count;
-        hold = s.hold;
-      });
-      if (hold) event.prevent_close();
+      const auto requests = held.lock();
+      if (!requests) return;  // the test is over
+      requests->update([](CloseRequests& s) { ++s.count; });
+      event.prevent_close();
     });
   });
   if (!listening) throw std::runtime_error("no window main to listen to");
@@ -238,7 +235,6 @@
   x.press_keys({"Control_L", "w"});
   EXPECT_TRUE(closes->wait_until([](const CloseRequests& s) { return s.count == 1; }, 5s));
   EXPECT_EQ(js("return seen;"), "2");
-  closes->update([](CloseRequests& s) { s.hold = false; });
 }
 
 TEST_F(WebView, AWindowListenerCanHoldACloseBack) {
@@ -256,7 +252,6 @@
               return gtk_widget_get_visible(GTK_WIDGET(window)) ? window : nullptr;
             }),
             window);
-  closes->update([](CloseRequests& s) { s.hold = false; });
 }
 
 // A real drag made with the pointer (XTEST) from a drag source of this program's own.
